On Windows, the thread this library starts inside a host program has no name, so in a debugger or profiler it is hard to tell from the host's own threads. Give it the library's name where Windows supports thread names, and keep it starting normally on versions that do not.

startThread calls CreateThread with default arguments and then stores the handle in thread.id and sets thread.running. At no point does it give the thread a description. The library lives inside a host program that has threads of its own, and the glove link starts its acquisition thread through this function. Someone who pauses the host or profiles it therefore sees one more anonymous thread, and has to read its stack to learn whose it is.

Windows has SetThreadDescription for this purpose, but only from Windows 10 version 1607 on. A direct call would become a load-time import, and the whole library would then fail to load on an older system for the sake of a label. I therefore look the function up at run time. I look in KernelBase.dll rather than kernel32.dll, because version 1607 exports it only from KernelBase.dll. The older technique of raising a special exception reaches only a debugger that is attached at that moment, so a profiler or a later dump would miss the name.

I set the name in startThread, once the handle is known to be valid, and not at the top of runThread. The handle from CreateThread carries the access that the call needs, and the new thread's own path stays as it is. The thread may run briefly before it is named, which is harmless for a diagnostic label. It may even have ended already, but the handle is still open, so the call can at worst fail. I ignore its result, because a missing name must not turn a started thread into a failure.

On a current Windows 11, GetThreadDescription on the new thread gives an empty string today and will give "chirolink". On Windows 8.1 the lookup returns null, the thread stays unnamed, and startThread still returns true. A Windows-only test could start a thread, read its description through the handle in thread.id, and expect "chirolink" where the system has the function. It should also check that startThread succeeds in either case.

@@ -14,6 +14,22 @@
 // Set at process exit, when the system has already ended every other thread.
 std::atomic<bool> processEnding{false};
 std::atomic<void (*)(Unload)> unloadHook{nullptr};
+
+// Names a thread of this library for debuggers and profilers, which otherwise show it unmarked
+// among the host's own. SetThreadDescription came with Windows 10 version 1607, at first in
+// KernelBase.dll only, so it is looked up there; on an older system the thread has no name.
+void nameThread(HANDLE thread) {
+    using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    const HMODULE kernelBase = GetModuleHandleW(L"KernelBase.dll");
+    if (kernelBase == nullptr) {
+        return;
+    }
+    const auto setDescription = reinterpret_cast<SetDescription>(
+        reinterpret_cast<void*>(GetProcAddress(kernelBase, "SetThreadDescription")));
+    if (setDescription != nullptr) {
+        setDescription(thread, L"chirolink");  // only a label: a failure changes nothing
+    }
+}
 
 DWORD WINAPI runThread(LPVOID parameter) {
     const Thread* thread = static_cast<Thread*>(parameter);
@@ -78,6 +94,7 @@
         FreeLibrary(module);
         return false;
     }
+    nameThread(handle);
     thread.id = reinterpret_cast<std::uintptr_t>(handle);
     thread.running = true;
     return true;
